The identity access list describes its table columns in several places that have to agree by hand. The column count is a literal 6, the titles are one list in the constructor, and the cell texts are another list in Listele, matched to the titles only by position. Adding, removing or moving a column in one place and not the others compiles without complaint and can put values under the wrong title, which is bad in a record of who looked at guests' data. Each column should be described once. What the supervisor sees must stay exactly as it is.

The table is described three times today. The constructor creates the QTableWidget with a literal 6 as its column count, then passes six titles to setHorizontalHeaderLabels, from "Zaman" to "Rapor". Listele builds a QStringList called cells with six texts for every entry and writes cells[c] into column c. The only link between a title and its value is that both stand at the same position in their own list.

Comments hold this together: one in the constructor says that the six columns match the six cells, and one in Listele says that the cells follow the header order. The compiler checks neither. If someone exchanges "Bilgisayar" and "İşlem" in the titles and forgets Listele, the program builds and the computer name appears under the title for the kind of access. If someone adds a seventh title and a seventh cell but leaves the 6, the table has no column for either. In a list that tells a supervisor who looked at which guest, a mislabelled value is worse than a missing one.

The cause is that a column is not a thing of its own in this code. I make it one: a small struct ListColumn in an unnamed namespace, holding the title and a function that gives the text for an identityaccess::Entry. The function listColumns returns the six of them from left to right. The constructor takes both the count and the header from that list, and Listele walks the same list to fill a row, so a title and its value can only move together.

I considered an enum of column numbers with a switch in Listele. It would give the positions names, but the titles would still sit in one place and the texts in another, so a forgotten case would remain possible. Replacing the 6 with the length of the title list would be smaller still, but it cures only the count and leaves the more harmful mistake, a title over the wrong value, as easy as before. Pairing the title with its text function is the smallest form that removes the matching altogether.

For the text function I use a plain function pointer and not std::function. None of the six texts needs anything beyond the entry, so captureless lambdas are enough and convert to the pointer directly. The list is a function-local static const, so it is built on first use and not during program start-up, when QString objects at namespace scope would otherwise be constructed. Nothing can change it afterwards, so the header and the rows always read the same six columns.

Take an entry of 5 March 2024, 14:07:09, with user "resepsiyon", computer "PC1", kind "Kimlik Sayfası", guest number 12 and an empty what. The present lines write "05.03.2024 14:07:09", "resepsiyon", "PC1", "Kimlik Sayfası", "12" and an empty last cell. The new lines call the six functions in the same order and write the same six texts, because each lambda holds the expression that stood at that position in cells.

The case that needs care is an entry without a guest, such as a printed list, where mid is 0. Today the conditional on e.mid gives an empty QString for it, so the "Misafir No" cell is blank and does not show "0". I keep that conditional unchanged in the lambda of that column and put the remark about it directly above, where it explains the one column it concerns. An empty result also behaves as before: the row count becomes 0 and the loop over the rows does not run.

Nothing changes for the rest of the program. The new struct and function are local to this source file, DBG keeps its object name, and the signatures of the constructor and Listele stay as they are. The comments do have to follow: the description at the top speaks of a table of six columns, and the constructor's comment of six cells matching six columns. Both would point a reader to a number that no longer stands in the constructor, so the first now names listColumns and the second says that Listele fills the same columns.

A test should pin down what the supervisor sees and not how the list is stored. After construction, DBG should have six columns with the titles "Zaman", "Kullanıcı", "Bilgisayar", "İşlem", "Misafir No" and "Rapor" in that order, and no rows. After a listing with one entry that has a guest number and one that has 0, it should check all six cells of both rows, including the time format and the blank guest cell. Those checks hold under the present lines as well, which makes them a fair guard for this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog with a guest-number filter and a user filter, a list button and a read-only
- * table of six columns. Pressing the button, or Enter, since it is the default button, runs
- * Listele through guarded. Listele asks identityaccess::entries for the matching rows and rewrites
- * the table with them.
+ * table, whose columns are described in listColumns, each title beside its cell text. Pressing
+ * the button, or Enter, since it is the default button, runs Listele through guarded. Listele
+ * asks identityaccess::entries for the matching rows and rewrites the table with them.
  */
 #include "framework/admin/TFKimlikErisim.h"
 
@@ -22,6 +22,33 @@
 
 namespace tavio {
 
+namespace {
+
+// One column of the table: its title and the text that an entry shows in it.
+struct ListColumn {
+    QString title;
+    QString (*text)(const identityaccess::Entry& e);
+};
+
+// The columns from left to right. The column count, the header and the cells all come from here.
+const QList<ListColumn>& listColumns() {
+    using identityaccess::Entry;
+    static const QList<ListColumn> columns = {
+        {QStringLiteral("Zaman"),
+         [](const Entry& e) { return e.at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")); }},
+        {QStringLiteral("Kullanıcı"), [](const Entry& e) { return e.user; }},
+        {QStringLiteral("Bilgisayar"), [](const Entry& e) { return e.computer; }},
+        {QStringLiteral("İşlem"), [](const Entry& e) { return e.kind; }},
+        // An entry with guest number 0 shows an empty cell.
+        {QStringLiteral("Misafir No"),
+         [](const Entry& e) { return e.mid ? QString::number(e.mid) : QString(); }},
+        {QStringLiteral("Rapor"), [](const Entry& e) { return e.what; }},
+    };
+    return columns;
+}
+
+} // namespace
+
 TFKimlikErisim::TFKimlikErisim(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FKimlikErisim"));
     setWindowTitle(QStringLiteral("Kimlik Erişim Kayıtları"));
@@ -38,12 +65,13 @@
     list->setObjectName(QStringLiteral("BtnListele"));
     list->setDefault(true);
     layout->addWidget(list);
-    // Starts with no rows; the six columns match the six cells that Listele writes for each entry.
-    DBG = new QTableWidget(0, 6, this);
+    // Starts with no rows; Listele fills the same columns for each entry.
+    QStringList titles;
+    for (const ListColumn& column : listColumns())
+        titles << column.title;
+    DBG = new QTableWidget(0, int(titles.size()), this);
     DBG->setObjectName(QStringLiteral("DBG"));
-    DBG->setHorizontalHeaderLabels({QStringLiteral("Zaman"), QStringLiteral("Kullanıcı"),
-                                    QStringLiteral("Bilgisayar"), QStringLiteral("İşlem"),
-                                    QStringLiteral("Misafir No"), QStringLiteral("Rapor")});
+    DBG->setHorizontalHeaderLabels(titles);
     DBG->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBG->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBG->horizontalHeader()->setStretchLastSection(true);
@@ -71,14 +99,10 @@
     // Setting the row count to the result's length drops the rows of an earlier listing; setItem
     // then replaces each cell.
     DBG->setRowCount(int(rows.size()));
+    const QList<ListColumn>& columns = listColumns();
     for (int r = 0; r < rows.size(); ++r) {
-        const identityaccess::Entry& e = rows[r];
-        // Cells follow the header order; an entry with guest number 0 shows an empty cell.
-        const QStringList cells = {
-            e.at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), e.user, e.computer, e.kind,
-            e.mid ? QString::number(e.mid) : QString(),           e.what};
-        for (int c = 0; c < cells.size(); ++c)
-            DBG->setItem(r, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < columns.size(); ++c)
+            DBG->setItem(r, c, new QTableWidgetItem(columns[c].text(rows[r])));
     }
     DBG->resizeColumnsToContents();
 }
